Scripts run from the scripts folder do not always get the right interpreter. A Python script without the execute bit is handed to /bin/sh, which misreads it. An executable script with no "#!" line does not start at all, although it is an ordinary shell script. When the program named after "#!" is missing, the message says only that a file does not exist. Please honour the "#!" line for scripts without the execute bit, run executable text scripts that lack one through /bin/sh, and name the missing interpreter in the error, even where /bin/sh used to be tried.

At present runAndWait decides how to run a script from the execute bit alone. If access with X_OK fails, it puts "/bin/sh" in front of the script path; otherwise the script path is the program itself. Nothing looks at the content of the file, so a "#!" line counts only when the script is executable and the system reads that line during exec.

This goes wrong in two opposite ways. Take /u/s.py, without the execute bit, whose first line is "#!/usr/bin/env python3", and the file a.txt. The present arguments are "/bin/sh", "/u/s.py", "a.txt", so the shell tries to read Python as shell commands. Now take /u/s.sh with the execute bit and a first line of "echo hello". It is spawned directly, exec does not recognise the format, and the user should get "could not be started: Exec format error" for a script that works when typed at a shell prompt.

I want both cases to follow one rule: the interpreter comes from the "#!" line, and /bin/sh is used when that line names none. A small helper, readFirstLine, reads the start of the file and returns the interpreter words together with a flag that says whether the line is text. For /u/s.py the new arguments are "/usr/bin/env", "python3", "/u/s.py", "a.txt". For a script without the execute bit and without "#!", they are still "/bin/sh", the script path and the files.

I split the "#!" line the way Linux does: the first word is the program, and everything after it is one single argument. Splitting on every blank would look friendlier, but a line such as "#!/usr/bin/env -S python3 -u" depends on env receiving "-S python3 -u" whole. I also drop a carriage return at the end of the line. A script without the execute bit that was saved with Windows line endings would otherwise ask for an interpreter whose name ends in an invisible character, whereas /bin/sh treats that first line as a comment today.

For executable files I keep direct execution as the first attempt. Always building the interpreter command myself would be more uniform, but an executable file may also be a compiled program, and the system already handles "#!" there. Only when spawnQuietly fails with ENOEXEC do I try again through the interpreter, which is /bin/sh for a file without a "#!" line. No process has started at that point, so the script cannot run twice.

That second attempt needs a limit. A program compiled for another processor also fails with ENOEXEC, and giving it to /bin/sh would replace a clear reason with an odd exit status. Such files normally have a NUL byte near the start, so a first line that contains one is not treated as text and the original error stands. An empty executable file counts as text and simply runs as an empty shell script. I read at most 4096 bytes, because a binary may have no newline for a long way.

The third part is the message. When the interpreter is missing, exec reports ENOENT, and the present text becomes "could not be started: No such file or directory", although the check just above has already established that the script exists. With "#!/opt/tool/run" and no such program, the new text ends in: its interpreter "/opt/tool/run" could not be found. I use this wording only if the interpreter really is absent. An executable script with Windows line endings can fail with ENOENT while the trimmed path exists, and blaming that path would be false, so it keeps the strerror text.

One consequence is deliberate. A script without the execute bit that names a missing interpreter is run by /bin/sh today, and afterwards it fails with the message above. Falling back to the shell would bring back the original fault for exactly those scripts whose language is not shell, and the user would not learn what to install. Callers need no change: the signature and the Outcome fields are the same, and the ScriptCommand path already shows a non-empty error as an alert.

Tests should write small scripts to a temporary folder. One without the execute bit can start with "#!/usr/bin/env cat" and contain a line that is a shell syntax error: it should end with status 0, where the shell would give a nonzero status. An executable file holding only "exit 4" should give started true and exitStatus 4. A script naming an absent interpreter should leave started false, with that path in error, both with and without the execute bit. It still has to be checked that spawnQuietly passes ENOEXEC and ENOENT through unchanged, which its errno-style error field suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs a user script as a child process with file paths as its arguments, either blocking in
  * runAndWait or on a detached thread in run. runAndWait checks that the script is a regular file
- * and chooses direct execution or /bin/sh. It spawns the script without a PATH search, waits for
- * it, and turns each failure into a message in Outcome.error. The ScriptCommand overload refuses
+ * and chooses direct execution or an interpreter: the one its "#!" line names, or /bin/sh when it
+ * names none. It spawns the script without a PATH search, waits for it, and turns each failure
+ * into a message in Outcome.error. The ScriptCommand overload refuses
  * shortcut targets and passes any error text to an alert through the completion.
  */
 #include "shell/ScriptRunner.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "common/Alert.h"
@@ -21,6 +24,47 @@
 #include "query/commands/ScriptCommand.h"
 
 namespace velmora {
+
+namespace {
+
+// What the first line of a script says about how to run it.
+struct FirstLine {
+  std::vector<std::string> interpreter;  // the "#!" program and its argument; empty without one
+  bool isText = true;                    // false with a NUL byte, as in compiled programs
+};
+
+FirstLine readFirstLine(const std::filesystem::path& script) {
+  FirstLine result;
+  // A binary may have no newline for a long way, so only the start of the file is read.
+  std::string line(4096, '\0');
+  std::ifstream file(script, std::ios::binary);
+  file.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(file.gcount()));
+  line = line.substr(0, line.find('\n'));
+  result.isText = line.find('\0') == std::string::npos;
+  if (!result.isText || !line.starts_with("#!")) return result;
+
+  constexpr const char* blanks = " \t\r";
+  std::size_t begin = line.find_first_not_of(blanks, 2);
+  if (begin == std::string::npos) return result;
+  line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+  // As on Linux, all that follows the program is one argument: "/usr/bin/env", "-S python3 -u".
+  std::size_t end = line.find_first_of(blanks);
+  result.interpreter.push_back(line.substr(0, end));
+  if (end != std::string::npos)
+    result.interpreter.push_back(line.substr(line.find_first_not_of(blanks, end)));
+  return result;
+}
+
+// A missing interpreter is reported as ENOENT, which reads as if the script itself were missing.
+std::string startFailure(const FirstLine& firstLine, int error) {
+  if (error == ENOENT && !firstLine.interpreter.empty() &&
+      ::access(firstLine.interpreter.front().c_str(), F_OK) != 0)
+    return "its interpreter \"" + firstLine.interpreter.front() + "\" could not be found";
+  return std::strerror(error);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::filesystem::path>> ScriptRunner::availableScripts() {
   return ScriptCommandFactory::scripts(AppDirectories::applicationScriptsDirectory());
@@ -36,17 +80,22 @@
     outcome.error = "The script \"" + script.filename().string() + "\" could not be found.";
     return outcome;
   }
-  // A script without the execute bit is still run, by the shell.
-  std::vector<std::string> arguments;
-  // Without the execute bit, the script path becomes the shell's first argument, e.g. ["/bin/sh",
-  // "/u/s.sh", "a.txt"].
-  if (::access(script.c_str(), X_OK) != 0) arguments.push_back("/bin/sh");
-  arguments.push_back(script.string());
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  auto started = ChildProcess::spawnQuietly(std::move(arguments), /*searchPath=*/false);
+  const FirstLine firstLine = readFirstLine(script);
+  std::vector<std::string> direct{script.string()};
+  direct.insert(direct.end(), files.begin(), files.end());
+  // The script path becomes an argument of the interpreter, e.g. ["/bin/sh", "/u/s.sh", "a.txt"].
+  std::vector<std::string> interpreted = firstLine.interpreter;
+  if (interpreted.empty()) interpreted.push_back("/bin/sh");
+  interpreted.insert(interpreted.end(), direct.begin(), direct.end());
+  // A script without the execute bit is still run, by its interpreter.
+  const bool executable = ::access(script.c_str(), X_OK) == 0;
+  auto started = ChildProcess::spawnQuietly(executable ? direct : interpreted, /*searchPath=*/false);
+  // An executable text file without a "#!" line can't be started directly, so the shell runs it.
+  if (!started && executable && started.error == ENOEXEC && firstLine.isText)
+    started = ChildProcess::spawnQuietly(interpreted, /*searchPath=*/false);
   if (!started) {
     outcome.error = "The script \"" + script.filename().string() + "\" could not be started: " +
-                    std::strerror(started.error);
+                    startFailure(firstLine, started.error);
     return outcome;
   }
   outcome.started = true;
